When a check on the model's worked figures fails, its text says too little. The rate and month checks give the computed value but not the expected one. The term and factor checks give a bare index, and the falling-course check and the upper-bounds rate check carry no text of their own.

Those failure texts should name the figure in the model's own terms (rate, month number, term A to G, factor fA to fG) and show both the computed and the expected value, so that a deviation can be judged from the test output. What is checked, and how tightly, must stay as it is.

Most checks in this test compare figures with a tolerance, so they use QVERIFY2 around a qAbs expression and have to supply their own description. QVERIFY2 prints the source text of the condition and that description, but it knows nothing of the numbers inside the condition. Whatever the description leaves out is therefore lost to the person reading the output, who has to open the source or start a debugger to get it back.

The present descriptions leave out different things. The rate check prints r.rate with eight decimals and the month check prints the month number and its value with six, but neither prints what was expected. The loop over terms and factors prints only the index i, and so does the loop over the factors at the upper bounds. The fF check says where it stands but gives no number. The strict-fall check and the last check on high.rate are plain QVERIFY calls without any description.

Take factor index 3 of the first example, which is expected to be 0.957582, and suppose the model returned 0.957. Today the description is just "3". With the new text it reads "factor fD: 0.957, not 0.957582", which shows at once that the deviation is in the fourth decimal. In the same way, if the rate of the row expecting -0.022263 came out as -0.02228, the description today is "-0.02228000", whereas the new one is "rate: -0.02228, not -0.022263".

I want one wording for all these tolerance checks, so I put the formatting into a small static function, mismatch, which takes the name of the figure, the computed value and the expected value. Writing the same chain of arg calls at each check would work too, but it would repeat the number format seven times and let the texts drift apart again. Switching to QCOMPARE would print both values for free, but it compares with its own fuzzy rule instead of the tolerances chosen here, and so would change what is checked. The conditions therefore stay exactly as they are.

The number format needs some care, because one function has to serve figures of very different size. The third term of the first example is 4.01601e-07, while a monthly BMI can be above 30. A fixed number of decimals that suits the BMI would show that term as zero or nearly so. The 'g' format with ten significant digits handles both: the terms are checked to a relative 1e-5, and the months and rates to half a unit in their last given decimal, so a miss just beyond any of these bounds still shows in the text. The visible side effect is that rates and months no longer have a fixed number of decimals and that trailing zeros disappear.

For the names I follow the header, which calls the terms A to G and the factors fA to fG. The letter follows from the index as 'A' + i, so index 5 becomes F, which agrees with the comment that calls low.factor[5] fF. In the range checks I also put "upper bounds" or "lower bounds" in front, because both sets of scores are examined in the same function and the factor name alone would not say which one is meant.

The strict-fall check does not fit the same wording, since it has no expected value, only the month before as a limit. It gets its own text with the month number, the value and the previous value. It comes after the tolerance check in the loop, so it matters mostly when someone adds a row whose expected months do not fall; then both numbers show that the row breaks the rule in the comment above. The check stays behind i > 0, so month[i - 1] is never read for the first month.

No new test case is needed, because the outcome of every condition is unchanged and the texts only appear when a check fails. What I would verify by hand is the wording, by temporarily altering one expected figure in each place and reading the output. The expected value passed to the last check has to be -0.000455, although the condition adds 0.000455, because the condition is the difference written out with the sign resolved.

@@ -8,6 +8,17 @@
 #include "bmimodel.h"
 
 #include <QtTest>
+
+// The text of a failed check: the figure that is off, the value computed and the value expected.
+// Ten significant digits show a miss just past the tolerance for a BMI as well as for a term of
+// about 4e-7, which a fixed number of decimals would not.
+static QString mismatch(const QString &figure, double computed, double expected)
+{
+    return QStringLiteral("%1: %2, not %3")
+        .arg(figure)
+        .arg(computed, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10);
+}
 
 class TestBmiModel : public QObject
 {
@@ -57,17 +68,22 @@
         bmiRate({input[0], input[1], input[2], input[3], input[4], input[5], input[6]});
     // The tolerance is half a unit in the sixth decimal, which is the precision of the expected
     // rates.
-    QVERIFY2(qAbs(r.rate - rate) < 0.5e-6, qPrintable(QString::number(r.rate, 'f', 8)));
+    QVERIFY2(qAbs(r.rate - rate) < 0.5e-6,
+             qPrintable(mismatch(QStringLiteral("rate"), r.rate, rate)));
     double month[6];
     // bmiCourse writes exactly six values into the caller's array, so month must hold at least
     // six.
     bmiCourse(r.rate, input[7], month);
     for (int i = 0; i < 6; ++i) {
         QVERIFY2(qAbs(month[i] - months[i]) < 0.5e-4,
-                 qPrintable(QStringLiteral("month %1: %2").arg(i + 1).arg(month[i], 0, 'f', 6)));
+                 qPrintable(mismatch(QStringLiteral("month %1").arg(i + 1), month[i], months[i])));
         // Every row's rate is negative, so the course has to fall strictly from month to month.
         if (i > 0)
-            QVERIFY(month[i] < month[i - 1]);
+            QVERIFY2(month[i] < month[i - 1],
+                     qPrintable(QStringLiteral("month %1: %2, not below the %3 of the month before")
+                                    .arg(i + 1)
+                                    .arg(month[i], 0, 'g', 10)
+                                    .arg(month[i - 1], 0, 'g', 10)));
     }
 }
 
@@ -111,10 +127,15 @@
                             0.0053784, 0.0186738,  0.0150537};
     const double factors[] = {0.898698, 0.986643, 0.162300, 0.957582, 0.986844, 0.169307, 0.966917};
     for (int i = 0; i < 7; ++i) {
+        // The model names its terms A to G and their factors fA to fG.
+        const QChar letter('A' + i);
         // Terms are compared relative to their size, because they range from about 4e-7 to 0.8. An
         // absolute bound of 0.5e-6 would accept nearly any value for term[2].
-        QVERIFY2(qAbs(r.term[i] / terms[i] - 1) < 1e-5, qPrintable(QString::number(i)));
-        QVERIFY2(qAbs(r.factor[i] - factors[i]) < 0.5e-6, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(r.term[i] / terms[i] - 1) < 1e-5,
+                 qPrintable(mismatch(QStringLiteral("term %1").arg(letter), r.term[i], terms[i])));
+        QVERIFY2(qAbs(r.factor[i] - factors[i]) < 0.5e-6,
+                 qPrintable(mismatch(QStringLiteral("factor f%1").arg(letter), r.factor[i],
+                                     factors[i])));
     }
 }
 
@@ -130,11 +151,16 @@
     // At the upper bounds every factor takes its lowest value, so the high inputs are what is
     // checked against the lowest array.
     for (int i = 0; i < 7; ++i)
-        QVERIFY2(qAbs(high.factor[i] - lowest[i]) < 0.5e-6, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(high.factor[i] - lowest[i]) < 0.5e-6,
+                 qPrintable(mismatch(QStringLiteral("upper bounds, factor f%1").arg(QChar('A' + i)),
+                                     high.factor[i], lowest[i])));
     // At the lower bound, fF equals the magnitude of the lower-bounds rate, -0.693263, from the
     // worked examples.
-    QVERIFY2(qAbs(low.factor[5] - 0.693263) < 0.5e-6, "fF at the lower bound");
-    QVERIFY(qAbs(high.rate + 0.000455) < 0.5e-6);
+    QVERIFY2(qAbs(low.factor[5] - 0.693263) < 0.5e-6,
+             qPrintable(mismatch(QStringLiteral("lower bounds, factor fF"), low.factor[5],
+                                 0.693263)));
+    QVERIFY2(qAbs(high.rate + 0.000455) < 0.5e-6,
+             qPrintable(mismatch(QStringLiteral("upper bounds, rate"), high.rate, -0.000455)));
 }
 
 // Only plain functions are tested, so no GUI application object is created.
